Two crashes that reach the dump code within the same millisecond get the same file name, and the later one silently replaces the earlier dump. When the system reports that writing a dump failed, the incomplete file also stays in the log folder and looks like a usable one. Each crash should get a file of its own, in the present name format, with a slightly later time if its name is taken. After a bounded number of taken names, report the failure as today instead of overwriting. A dump whose write is reported as failed should be removed, and a failed removal logged.

createMiniDump builds the file name from GetSystemTime, down to milliseconds, and opens it with CREATE_ALWAYS. The comment on kDumpNameFormat says that such names rarely collide, which is true but admits that they can. The broker server, the remote tasks and the browser action all call createMiniDump from their catch handlers, so two threads can fault close together, and the log folder may be shared by several processes. When the names do meet, CREATE_ALWAYS replaces the existing file with a new one, and the first crash loses its dump without any log line saying so.

The second weakness is at the other end of the function. When MiniDumpWriteDump returns FALSE, the code logs the HRESULT and leaves. The description of MiniDumpWriteDump says that a failed write leaves a partial file, so a full disk, for instance, leaves a truncated .mdmp behind. Its name is indistinguishable from that of a good dump, and it also keeps occupying space that the next dump may need.

The two problems belong together. Removing the file after a failure is only harmless if the file was new when this call created it. With CREATE_ALWAYS, a collision followed by a failed write already costs the earlier dump, and deletion by path would make the ownership of that name even less clear. Once creation insists on an unused name, the path belongs to this call, and removing it discards only this call's bytes.

For creation I use CREATE_NEW, which fails with ERROR_FILE_EXISTS when the name is taken. Checking with PathFileExistsW first and then creating would leave a window between the two calls in which another thread could take the name. CREATE_NEW makes the check and the creation a single step. It also keeps what the present comment promises about symbolic links, because the layer follows them for neither CREATE_NEW nor CREATE_ALWAYS, and files that the layer creates are still 0600.

For the next name I considered a counter suffix or the thread id. Either would change the file name format, which is documented for createMiniDump as the prefix, the UTC time and the extension, and tools may match on it. Sleeping for a millisecond and reading the clock again keeps the format and the sorting by time. The price is that the stamp can be a little later than the crash, which hardly matters for finding the dump. Sleep, GetSystemTime and DeleteFileW are all declared in headers that the file already includes.

As an example, take two threads that both read 2024-03-05 09:07:02.007 UTC. Today both build qdx_mqtBroker-20240305090702007.mdmp, the second CreateFileW replaces the first file, and one dump remains in the folder. With the new behaviour the second CreateFileW fails with ERROR_FILE_EXISTS, the thread sleeps, and it reads the time again. If the clock then gives 008 milliseconds, it creates qdx_mqtBroker-20240305090702008.mdmp, and both dumps survive.

The retry has to be bounded, because a crash handler must not spin if the clock is stepped back or the names stay occupied for some odd reason. Twenty names is far more than a real collision needs and costs only a short delay. Only ERROR_FILE_EXISTS leads to another try. A missing folder or denied access comes back after the first call, exactly as quickly as today. If the twentieth name is also taken, the function logs the existing "Failed to create dump" line with that error code and writes no dump, where today it would overwrite.

The error codes need some care. Today the failure line calls GetLastError directly after CreateFileW, and the path has been logged before the creation, so no log call sits between the failure and the reading of its code. I read the code directly after CreateFileW and hand it back next to the path. The path line still comes before the failure line, but it is now written after the creation attempts and shows the last name tried, which on success is the name of the real file. On the write side, hr is already taken before anything else runs, so closing and deleting afterwards cannot disturb it.

The removal runs only in the branch where MiniDumpWriteDump returns FALSE. FileHandle currently closes only in its destructor, so it needs a Close that can run early and leaves INVALID_HANDLE_VALUE behind, so that the destructor does not close the same handle twice. The layer would probably allow deleting a file that is still open, but closing first is the order that works on the platform in general. If DeleteFileW fails, one more error line says so, because the truncated file is then still there. With a write that fails half way, today's result is one failure line and a truncated .mdmp. The new result is the same failure line and no file.

A test should make several dumps in a tight loop and check that the number of new .mdmp files equals the number of calls and that each name still matches the documented pattern. Several threads faulting together would exercise the retry better, though no test can force a shared millisecond reliably. The failed write is harder to provoke. A file size limit on the test process might do it, and the check would be that no .mdmp remains afterwards. How the layer reacts to such a limit still has to be checked. createMiniDump keeps its signature and returns nothing, so its callers need no change.

@@ -2,8 +2,9 @@
  * Turns a structured exception into a thrown SE_Exception and writes a mini-dump from it.
  * TranslateSeException throws on the faulting thread with the code and the pointers; the handler
  * that catches the object calls createMiniDump, which creates a file in the log folder and has the
- * system write the dump into it. That call belongs on the thread that faulted, because the dump
- * pairs the exception pointers with the calling thread's id.
+ * system write the dump into it. The file takes a name that no other file has, and it is removed
+ * again when the system reports that the write failed. The createMiniDump call belongs on the thread
+ * that faulted, because the dump pairs the exception pointers with the calling thread's id.
  */
 #include "core/SEException.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The zero-padded fields, down to three digits of milliseconds, give names that sort by time and
-// rarely collide: month 3 is written "03" and 7 ms "007".
+// rarely collide: month 3 is written "03" and 7 ms "007". When a name is taken all the same,
+// CreateDumpFile moves on to the name of a later millisecond.
 constexpr WCHAR kDumpNameFormat[] = u"qdx_%s-%04d%02d%02d%02d%02d%02d%03d.mdmp";
 constexpr WCHAR kDumpPathFormat[] = u"%s\\log\\%s";
 constexpr WCHAR kDumpName[] = u"mqtBroker";
@@ -30,13 +32,18 @@
 // The flags add up as 0x4 + 0x20 + 0x40 + 0x100 + 0x1000 + 0x40000; a change to the set stops the
 // build until this value is changed too.
 static_assert(kDumpType == 0x41164);
+// How many names CreateDumpFile tries before it gives up; a crash handler must not retry for good.
+constexpr int kMaxNameAttempts = 20;
 
 class FileHandle {
  public:
   explicit FileHandle(HANDLE handle) : m_handle(handle) {}
   // Closes the file on each way out of createMiniDump, an exception included.
-  ~FileHandle() {
+  ~FileHandle() { Close(); }
+  // Closes the file ahead of the destructor, which then has nothing left to close.
+  void Close() {
     if (IsValid()) CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
   }
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
@@ -49,6 +56,25 @@
   HANDLE m_handle;
 };
 
+// Creates a new dump file in the log folder below `folder`. `path` receives the last path tried and
+// `error` the last error of that try. CREATE_NEW refuses a name that exists (and never follows a
+// symbolic link), so a dump of another thread or process from the same millisecond is kept.
+HANDLE CreateDumpFile(const CStringW& folder, CStringW& path, DWORD& error) {
+  for (int attempt = 1;; ++attempt) {
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    CStringW name;
+    name.Format(kDumpNameFormat, kDumpName, now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+                now.wMilliseconds);
+    path.Format(kDumpPathFormat, folder.GetString(), name.GetString());
+    const HANDLE handle =
+        CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = GetLastError();
+    if (handle != INVALID_HANDLE_VALUE || error != ERROR_FILE_EXISTS || attempt == kMaxNameAttempts) return handle;
+    Sleep(1);  // The next millisecond gives another name.
+  }
+}
+
 }  // namespace
 
 void TranslateSeException(unsigned int code, EXCEPTION_POINTERS* pointers) { throw SE_Exception(code, pointers); }
@@ -59,20 +85,12 @@
     // Dumps hold process memory: they go only into the product's own data folder, never a drive's root.
     CStringW folder;
     if (FAILED(_AtlModule.GetDataFolder(folder)) || folder.IsEmpty()) return;
-    SYSTEMTIME now{};
-    GetSystemTime(&now);
-    CStringW name;
-    name.Format(kDumpNameFormat, kDumpName, now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
-                now.wMilliseconds);
     CStringW path;
-    path.Format(kDumpPathFormat, folder.GetString(), name.GetString());
+    DWORD error = 0;
+    FileHandle file(CreateDumpFile(folder, path, error));
     Log(u"%s", kLogInfo, path.GetString());
-
-    // CREATE_ALWAYS replaces an existing file by a new one (0600, never through a symbolic link).
-    FileHandle file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
     if (!file.IsValid()) {
-      Log(u"Error in %hs: Failed to create dump (0x%x)", kLogError, "SE_Exception::createMiniDump", GetLastError());
+      Log(u"Error in %hs: Failed to create dump (0x%x)", kLogError, "SE_Exception::createMiniDump", error);
       return;
     }
     // FALSE says that the pointers lie in the address space of the process calling
@@ -85,6 +103,12 @@
     } else {
       const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
       zyn::LogFailure(hr);
+      // A failed write leaves a partial file. Its name was unused before, so only this dump goes.
+      file.Close();
+      if (!DeleteFileW(path)) {
+        Log(u"Error in %hs: Failed to remove incomplete dump (0x%x)", kLogError, "SE_Exception::createMiniDump",
+            GetLastError());
+      }
     }
   } catch (const std::exception&) {
     // Out of memory while dumping: the procedure still ends normally.
